Exported workbooks ignore the limits that spreadsheet programs set. SpreadsheetHeader takes any text as the worksheet name, so an empty name, a name over 31 characters, one with a control character or any of : \ / ? * [ ], or one with an apostrophe at either end can stop the workbook from opening. The same risk exists for a string cell longer than 32767 characters. Such names should be turned into acceptable ones, and over-long string cells should be shortened without splitting a character. Names and cell texts within the limits must come out as they do today.

SpreadsheetHeader passes sheetName through Helpers::EscapeMarkup with MarkupForm::Xml and writes the result into ss:Name. That makes the attribute well-formed XML, but it says nothing about whether the text is a permitted worksheet name. Spreadsheet programs commonly allow at most 31 characters, refuse an empty name, refuse the characters : \ / ? * [ ], and refuse an apostrophe as the first or last character. Nothing in the present expression checks any of this.

The gap is reachable in normal use. Two exports pass the fixed names "Log" and "Report", which are harmless, but another passes the procedure name from the settings, and that is probably free text chosen by an operator. A name such as "Station 1/2" is perfectly reasonable for a procedure. Today it gives ss:Name="Station 1/2", which is valid XML and an invalid sheet name.

SpreadsheetCell has the matching problem with length. It decides between Number and String and then writes the whole escaped text, however long it is. A cell holds at most 32767 characters in these programs. The text of log records goes into string cells, so an unusually long record could push a workbook over that limit. I treat both cases as one job, because they need the same way of measuring and cutting a text.

The measure matters. These limits are counted in UTF-16 units, while the strings here are UTF-8 bytes. Cutting at 31 bytes would shorten names with accented letters too early and could leave half a character behind, which the XML escaping would then turn into U+FFFD. So I want a helper, CharacterSize, that gives the byte length of the character at a position, and LimitUnits, which adds up units and stops before the first character that would exceed the limit. A four-byte character counts as two units and anything else as one.

Invalid input needs the same care. The Xml form replaces each byte that is no part of valid UTF-8 with its own U+FFFD, so each such byte must count as one unit. If CharacterSize accepted a loose three-byte pattern, such as an encoded surrogate starting with 0xED 0xA0, it would count one unit where the escaped text holds three. That is why it checks the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and does not settle for the continuation bits alone.

For the name I replace forbidden characters with "_" instead of dropping them, so that "Station 1/2" stays readable as "Station 1_2". There is a trap in the order of work: EscapeMarkup writes characters that XML forbids as "?", and "?" is itself forbidden in a sheet name. The name therefore has to be repaired before it is escaped, and the repair must cover control characters as well as U+FFFE and U+FFFF. I include tab, CR and LF too, because an XML parser reads them in an attribute as blanks anyway, and a visible "_" is more honest than a silent change.

The order inside FitSheetName matters as well. Replacement comes first and never makes the text longer in units. Cutting comes second. The check for apostrophes comes last, because a cut can turn an inner apostrophe into the final character. For example, thirty letters followed by an apostrophe and ten more letters is cut to 31 characters ending in the apostrophe, and only a check after the cut catches it. An empty name has nothing to repair, so it becomes "Sheet1", the conventional name of a first sheet. Since the header opens a single worksheet, I do not have to worry about two names becoming equal after the repair.

Two inputs show the length rule. A name of forty letters A comes out today with all forty and will come out with 31. A name of thirty letters A followed by U+1F600 is 34 bytes long, so it does not qualify for the short path. Its units add up to 30 plus 2, which is 32, so the last character is left out whole and the name ends after the thirty letters. The present code writes that character too, giving a name one unit too long.

In SpreadsheetCell the number decision stays first and looks at the complete text. Only a String cell is then limited. Deciding after the cut would be wrong, since a long text could become a plausible number by losing its tail, and cutting the digits of a Number cell would change its value. A text of 40000 letters x currently goes out in full and will go out as its first 32767 letters, while "12.5" remains a Number cell with the same content. I add no ellipsis to a shortened cell, because that would put characters into the workbook that the record does not contain.

I considered rejecting bad names or leaving the repair to the callers. SpreadsheetHeader returns a string and has no way to report an error, and an export should not fail because of a slash in a title. Repairing the name in each page would spread the format's rules over code that otherwise only supplies texts. Keeping the helpers in the unnamed namespace next to IsFiniteNumber leaves the declared functions as they are, so callers need no change.

The ordinary path stays cheap. No character takes more UTF-16 units than it has bytes, so LimitUnits can return at once when the byte count is within the limit, which covers nearly every cell. Only longer texts are walked character by character. The helpers use std::size_t, so I include the header cstddef for it, and the comment at the top of the source should mention the fitting step before the escaping.

Tests should pin the exact ss:Name for "Report", "Station 1/2", an empty name, a name in apostrophes and a name with a control character, the last to prove that no "?" appears. They should also cover names of 31 and 32 letters, the U+1F600 case at the boundary, and a name with an invalid byte. For cells, texts of 32767 and 32768 letters fix the limit from both sides, and a markup character in a long text shows that the limit counts the character and not the length of its entity.

@@ -2,7 +2,8 @@
  * Turns plain texts into forms that can stand in HTML, link targets, separated-value lines and
  * SpreadsheetML. The functions keep no state, so order matters only in a workbook: the header
  * comes first, then cells within rows, then the footer. The markup escaping is left to
- * Helpers::EscapeMarkup, while both special cell writers end in SpreadsheetCell.
+ * Helpers::EscapeMarkup, while both special cell writers end in SpreadsheetCell. Sheet names and
+ * string cells are fitted to the limits of spreadsheet programs before they are escaped.
  */
 #include "web/api/DataText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 
 namespace
 {
+// Limits of spreadsheet programs, counted in UTF-16 units.
+constexpr std::size_t MaxSheetNameUnits = 31;
+constexpr std::size_t MaxCellUnits = 32767;
+// Characters that a sheet name must not hold, and the name that stands in for an empty one.
+constexpr const char* ForbiddenSheetCharacters = ":\\/?*[]";
+constexpr const char* DefaultSheetName = "Sheet1";
+
 // Whether the text is a finite decimal number as a whole.
 bool IsFiniteNumber(const std::string& text)
 {
@@ -36,6 +45,76 @@
     // "1-2" passes the filter, but strtod stops after the "1", so end falls short; "1e999"
     // overflows to infinity.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Bytes of the UTF-8 character at the position; 1 for a byte that is no part of valid UTF-8,
+// as EscapeMarkup replaces each of those on its own.
+std::size_t CharacterSize(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index)
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+    const unsigned int lead = byteAt(position);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned int second = byteAt(position + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 1 : size;
+}
+
+// The beginning of the text that fits the limit in UTF-16 units; no character is split.
+std::string LimitUnits(const std::string& text, std::size_t limit)
+{
+    // No character has more UTF-16 units than bytes, so a text this short always fits.
+    if (text.size() <= limit)
+        return text;
+    std::size_t position = 0;
+    std::size_t units = 0;
+    while (position < text.size())
+    {
+        const std::size_t size = CharacterSize(text, position);
+        units += size == 4 ? 2 : 1;
+        if (units > limit)
+            break;
+        position += size;
+    }
+    return text.substr(0, position);
+}
+
+// The name with "_" for what a sheet name must not hold, cut to the permitted length.
+std::string FitSheetName(const std::string& name)
+{
+    std::string out;
+    for (std::size_t position = 0; position < name.size();)
+    {
+        const std::string character = name.substr(position, CharacterSize(name, position));
+        position += character.size();
+        // EscapeMarkup would write characters that XML forbids as "?", which is forbidden here too.
+        const bool forbidden = static_cast<unsigned char>(character[0]) < 0x20 || character == "\xEF\xBF\xBE" ||
+                               character == "\xEF\xBF\xBF" ||
+                               character.find_first_of(ForbiddenSheetCharacters) != std::string::npos;
+        out += forbidden ? "_" : character;
+    }
+    out = LimitUnits(out, MaxSheetNameUnits);
+    if (out.empty())
+        return DefaultSheetName;
+    // An apostrophe is forbidden only at the ends, and the cut may have moved one there.
+    if (out.front() == '\'')
+        out.front() = '_';
+    if (out.back() == '\'')
+        out.back() = '_';
+    return out;
 }
 } // namespace
 
@@ -83,7 +162,8 @@
 std::string SpreadsheetHeader(const std::string& sheetName)
 {
     // Leaves Workbook, Worksheet and Table open for SpreadsheetFooter to close. Style s99 is the
-    // one SpreadsheetHeaderRow refers to.
+    // one SpreadsheetHeaderRow refers to. The name is fitted before the escaping, so that entities
+    // do not count towards its length.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<?mso-application progid=\"Excel.Sheet\"?>\n"
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
@@ -97,14 +177,16 @@
            " </Style>\n"
            "</Styles>\n"
            "<Worksheet ss:Name=\"" +
-           Helpers::EscapeMarkup(sheetName, MarkupForm::Xml) + "\">\n<Table>\n";
+           Helpers::EscapeMarkup(FitSheetName(sheetName), MarkupForm::Xml) + "\">\n<Table>\n";
 }
 
 std::string SpreadsheetCell(const std::string& text, bool isNumber)
 {
     const bool number = isNumber && IsFiniteNumber(text);
+    // Only a String cell is cut: a number would change its value with its digits.
+    const std::string content = number ? text : LimitUnits(text, MaxCellUnits);
     return std::string("  <Cell><Data ss:Type=\"") + (number ? "Number" : "String") + "\">" +
-           Helpers::EscapeMarkup(text, MarkupForm::Xml) + "</Data></Cell>\n";
+           Helpers::EscapeMarkup(content, MarkupForm::Xml) + "</Data></Cell>\n";
 }
 
 std::string SpreadsheetStringCell(const std::string& text)
